ozrDynamicLibrary goes wrong when a library's hooks do more than return. If the first handle is constructed with a name, and that library's start hook creates and destroys a handle of its own, the user search path is freed although the outer handle lives on. If a load, an assignment or an unload throws partway, the handle forgets a library whose reference nobody then gives back. A handle should count as live before it loads anything. An operation that throws should leave it holding what it held before. A constructor that throws should count as a destroyed handle. Results and log lines otherwise stay the same.

Two faults share one cause: a handle's bookkeeping is unfinished while foreign code runs. Opening a library runs its start hook and releasing the last reference runs its end hook, so Load and Unload call into code that may use this class itself or may throw. The present lines are written as if neither happens.

The first fault is in the three constructors that take a name. Each one calls Load and only afterwards executes ++object_counter. The comment on that counter says that the user search path is freed when the last live handle is destroyed. During Load the handle under construction is therefore not counted, although it is already being used.

Take a program that calls setSearchPath("/plug", false) and then constructs its first handle on "kfix", whose start hook creates a temporary handle and drops it. Under the present lines object_counter is 0 when the hook starts, goes to 1 for the temporary handle and returns to 0, so "/plug" is freed. The outer constructor then sets the counter to 1, and the program has a live handle but getSearchPath() returns null. Later loads no longer look in "/plug", and nothing points at the cause.

Counting first cures that. With the new constructors the counter is 1 before Load begins, the temporary handle takes it to 2 and back to 1, and "/plug" survives. A program with an older handle alive never meets the fault, which makes it depend on construction order and hard to spot.

Simply moving the increment above Load would create a new problem: if Load throws, the destructor of a partly constructed object does not run, and the counter stays one too high for good. Delegating to the default constructor avoids this. Once the target constructor has finished, the language treats the object as constructed, so an exception from the delegating body runs the destructor. The count is then taken back without any extra guard.

This has one visible consequence. A named constructor that throws today leaves the counter untouched, and the user search path with it. After the change it counts as a handle that lived and was destroyed, so if it was the only one, the path goes too. That matches the existing rule for the last handle, and I prefer one rule to an exception for failed constructors.

The second fault is in Load. It moves the old record into the local held, sets library to nullptr, and gives held back only near the end. If anything between those points throws, held disappears with the stack frame. The handle then reports that it has no library, while the registry still counts a reference that neither Unload() nor the destructor can return through this handle. The likeliest source is a start hook that throws. Whether ozrLoader::load lets that through still has to be checked, but the string allocations in Load can throw regardless.

For example, a handle holds library A with one reference, and Load is called for B, whose opening throws. Under the present lines library is nullptr afterwards, so the destructor has nothing to release and A stays open. Under the new lines library is A again when the exception reaches the caller, and a later Unload() or the destructor gives that reference back. The stored name is still the one last attempted, as it is after a load that returns 0, because only the reference is restored.

I considered keeping library set to the old record until the new one is ready. That would remove the need to restore it, but hooks that reach the same handle would then find the old library during the load, where today they find none. Putting the old value back on failure leaves the successful path as it is. A small ScopeExit class in the anonymous namespace does this, because the header is not part of this change and a lambda inside a member function can still call the private release.

The rollback in Load also has to handle a failure after the new record has been taken, for instance while a log line is being built. It therefore puts held back first and then releases whatever library contained. If both are the same record, the count falls by the one reference that this load added, and the library stays open. The rollback is dismissed only after release(held) returns, since until then the old reference can still be kept. ScopeExit swallows an exception from its own action, because a second failure during unwinding would terminate the process.

The choice between retaining a registered record and opening a new one moves into a file-local function, acquire, which reports which of the two happened. Load can then store the record in one statement and choose its log lines afterwards. The log texts and their order are unchanged, including "Already loaded" for a registered path. The message for an unresolved name is now owned by a unique_ptr, so it is freed even if setErrorText throws. The error text of a failed load is still copied before the old library is released and set again afterwards.

The same pattern appears in smaller form elsewhere. Unload() clears library before release, which copies the path and writes a log line before it reaches the registry. Unload(libname) clears it just before ozrLoader::unload. Assignment retains the other handle's record and then calls Unload, so a throw there would lose the reference it has just taken. Each gets a guard: the two unloads restore library, and assignment gives the new reference back. This assumes that ozrLoader::unload does not throw once it has dropped a reference. That is probably so, because the record's destructor is declared to let no failure out.

The overload with the global argument has a related weakness. It sets the flag, loads, and clears the flag with a plain statement afterwards. If the load throws before a new record consumes the flag, the flag stays true and the next unrelated load gets global visibility. Clearing it from a scope guard covers normal return and exception alike, and error is still assigned only when the buffer exists.

The tests should pin both faults. One needs a fixture library whose start hook creates and destroys a handle: set a search path, construct the first handle on that library, and expect getSearchPath() to return the same text, then null once that handle is deleted. Another should load one library, make a second load throw, and expect IsLoaded() to be 1 with a reference count of 1 for the first, and then 0 after Unload(). The existing expectations, such as Load("nosuch") returning 0, should hold unchanged, because no exception is involved in them.

@@ -3,7 +3,9 @@
  * and resolves library names through ozrsearch. Name resolution uses a host that reads the process
  * environment and file system. Load resolves the stored name against the handle's search state and
  * the static user search path. It then retains a record already registered under that path or
- * opens a new one. Each step is logged when KOVRA_I_CAN_NOT_LOAD_MY_LIBRARY names a log file.
+ * opens a new one. Library hooks run inside these steps and may use other handles or throw: a
+ * handle is counted before it loads, and a step that throws leaves it with the library it held.
+ * Each step is logged when KOVRA_I_CAN_NOT_LOAD_MY_LIBRARY names a log file.
  * Copies retain the same record, and Unload and the destructor each give one reference back
  * through ozrLoader::unload. The user search path and log stream are static, shared by all
  * handles.
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "ozrLoader.h"
 #include "ozr_platform.h"
@@ -51,9 +55,53 @@
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
+// Owns a text made by newText.
+using OwnedText = std::unique_ptr<char[]>;
+
+// Runs an action when the scope is left, by return or by exception, unless dismissed before.
+template <typename Action>
+class ScopeExit final {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (!armed_) return;
+        // The scope may be left by an exception already: a second one must not
+        // escape from here, or the process would end.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// One reference to a record, taken for a resolved path.
+struct Acquired {
+    ozrLoader* record;  // nullptr when the library could not be opened
+    bool already;       // the path's key was registered before
+};
+
+// Retains the record registered under the path's key, or opens a new one.
+Acquired acquire(const std::string& path) {
+    // A positive registry count means the path's key is registered; getLoaded then adds a
+    // reference instead of opening the library again.
+    if (ozrLoader::IsLoaded(path.c_str()) != 0)
+        return {ozrLoader::getLoaded(path.c_str()), true};
+    char* error = nullptr;
+    return {ozrLoader::load(path.c_str(), error), false};
+}
+
 }  // namespace
 
-// Counts live handles; when the last one is destroyed the user search path is freed.
+// Counts live handles, each from before its first load; when the last one is destroyed the user
+// search path is freed.
 std::int32_t ozrDynamicLibrary::object_counter = 0;
 char* ozrDynamicLibrary::UserSearchPath = nullptr;
 const char* ozrDynamicLibrary::list_separator = nullptr;  // set from the rules on first use
@@ -70,23 +118,20 @@
     ++object_counter;
 }
 
-ozrDynamicLibrary::ozrDynamicLibrary(const char* libname) : library(nullptr) {
-    InitDynamicLibrary();
+// The loading constructors delegate, so the handle is counted before Load runs the start hook: a
+// handle that the hook creates and destroys is then never the last one. If Load throws, the
+// destructor runs and takes the count back.
+ozrDynamicLibrary::ozrDynamicLibrary(const char* libname) : ozrDynamicLibrary() {
     Load(libname);
-    ++object_counter;
-}
-
-ozrDynamicLibrary::ozrDynamicLibrary(const char* libname, char*& error) : library(nullptr) {
-    InitDynamicLibrary();
+}
+
+ozrDynamicLibrary::ozrDynamicLibrary(const char* libname, char*& error) : ozrDynamicLibrary() {
     Load(libname, error);
-    ++object_counter;
 }
 
 ozrDynamicLibrary::ozrDynamicLibrary(const char* libname, char*& error, bool global)
-    : library(nullptr) {
-    InitDynamicLibrary();
+    : ozrDynamicLibrary() {
     Load(libname, error, global);
-    ++object_counter;
 }
 
 // The copy shares the record and adds one reference; name and search state are not copied, so it
@@ -110,7 +155,13 @@
     // Take the new reference before giving up the old one: both may be the
     // same record, which must not close in between.
     ozrLoader* held = other.library ? other.library->retain() : nullptr;
+    // If Unload throws, this handle keeps its old library and the new
+    // reference goes back.
+    ScopeExit giveBack([this, held] {
+        if (held) release(held);
+    });
     Unload();
+    giveBack.dismiss();
     library = held;
     return *this;
 }
@@ -158,6 +209,13 @@
     // reopen it (its hooks would run again and symbol pointers would dangle).
     ozrLoader* held = library;
     library = nullptr;
+    // If a step below throws, the handle gets its old library back, and a
+    // reference already taken for the new one is released.
+    ScopeExit rollback([this, held] {
+        ozrLoader* taken = library;
+        library = held;
+        if (taken) release(taken);
+    });
     log(std::string(kLogLoading) + orEmpty(libname));
     // Name and search state are reset, so each load searches afresh and keeps no state from an
     // earlier one.
@@ -166,36 +224,34 @@
     const ozrsearch::Text full = resolve();
     log(std::string(kLogFullName) + (full ? *full : *name));
     if (full) {
-        // A positive registry count means the path's key is registered; getLoaded then adds a
-        // reference instead of opening the library again.
-        if (ozrLoader::IsLoaded(full->c_str()) != 0) {
-            library = ozrLoader::getLoaded(full->c_str());
+        // The record is stored before anything is logged, so the rollback can see it.
+        const Acquired got = acquire(*full);
+        library = got.record;
+        if (got.already) {
             log(kLogAlready);
+        } else if (library) {
+            log(kLogLoadOk);
         } else {
-            char* error = nullptr;
-            library = ozrLoader::load(full->c_str(), error);
-            if (library) {
-                log(kLogLoadOk);
-            } else {
-                log(kLogNotLoaded);
-                log(std::string(kLogError) + orEmpty(ozrLoader::errorText()));
-            }
+            log(kLogNotLoaded);
+            log(std::string(kLogError) + orEmpty(ozrLoader::errorText()));
         }
     } else {
         // Nothing resolved: the message built from the search state becomes the registry's error
-        // text, and the new[] copy is freed after it was copied.
-        char* message = BuildErrMessage();
-        ozrLoader::setErrorText(message ? message : "");
-        delete[] message;
+        // text, which is a copy of it.
+        const OwnedText message(BuildErrMessage());
+        ozrLoader::setErrorText(orEmpty(message.get()));
         log(std::string(kLogError) + orEmpty(ozrLoader::errorText()));
     }
+    // When the old library was the last one, the registry's error buffer
+    // goes with it: the text of this failed load must outlive that.
+    std::string text;
     if (held) {
-        // When the old library was the last one, the registry's error buffer
-        // goes with it: the text of this failed load must outlive that.
-        const std::string text = library ? std::string() : orEmpty(ozrLoader::errorText());
+        if (!library) text = orEmpty(ozrLoader::errorText());
         release(held);
-        if (!library) ozrLoader::setErrorText(text.c_str());
-    }
+    }
+    // The old reference is given back now, so there is nothing left to restore.
+    rollback.dismiss();
+    if (held && !library) ozrLoader::setErrorText(text.c_str());
     return IsLoaded();
 }
 
@@ -208,11 +264,11 @@
 }
 
 int ozrDynamicLibrary::Load(const char* libname, char*& error, bool global) {
+    // Cleared again on every way out, because no new record clears it when the library was already
+    // loaded, the name did not resolve or the load threw before opening.
+    ScopeExit clearGlobal([] { ozrLoader::setGlobal(false); });
     ozrLoader::setGlobal(global);
     const int loaded = Load(libname);
-    // Cleared again here because no new record clears it when the library was already loaded or
-    // the name did not resolve.
-    ozrLoader::setGlobal(false);
     if (char* text = ozrLoader::errorText()) error = text;
     return loaded;
 }
@@ -221,7 +277,10 @@
     if (!library) return;
     ozrLoader* held = library;
     library = nullptr;
+    // A release that throws has not given the reference up: the handle keeps it.
+    ScopeExit restore([this, held] { library = held; });
     release(held);
+    restore.dismiss();
 }
 
 void ozrDynamicLibrary::release(ozrLoader* held) {
@@ -239,8 +298,12 @@
     log(kLogUnloading + *full);
     // The handle's own reference is the one given up when the name resolves
     // to its library: it must never be released a second time.
+    ozrLoader* before = library;
     if (library && library == ozrLoader::find(full->c_str())) library = nullptr;
+    // As in Unload(): when the registry throws, the reference is still held.
+    ScopeExit restore([this, before] { library = before; });
     ozrLoader::unload(full->c_str());
+    restore.dismiss();
 }
 
 int ozrDynamicLibrary::IsLoaded() const { return library ? 1 : 0; }
